The G-code print tests say little about jobs with several labels. The batch comparison looks at one page after one other program, the run of the built binary prints a single part, and the pages are never compared with part drawings made ahead and made as they come. A program that repeats, a size that changes between rows, or spindle offsets that must hold for later labels could go wrong unnoticed. Please cover these cases, in process and through the binary, and have both print one shared label definition so their expected coordinates cannot drift apart.

The risk in a print job with several labels is carry-over: something one label leaves behind changes how a later one draws. The present tests touch this in one spot. They compare page index 1 of `batch` with page 0 of `alone`, and then check that the line ends at page x 560 and not at 760, where a leftover variable would put it. That is a good check, but it looks at one position in one order.

The order matters more than it seems. `PrintJobInput` has a `drawingsAhead` switch, on by default, which draws the part drawings of every second label on a second thread and puts a program met again at the same place down from its recording. With two neighbouring labels, the one that leaves state behind and the one that could suffer from it probably go to different threads. Carry-over within one thread would then stay hidden.

So I want an order in which both ways of drawing put the two programs one after the other. SETS, SETS, USES, USES does that. If every second label goes to the other thread, each thread gets SETS and then USES. When drawings are made as they come, the third label follows a SETS label directly. The repeated names also give the reuse of recordings something to work on.

The comparison itself belongs in a helper, because three tests need it. `expectPagesAsAlone` takes the rows, prints them as one job with `drawingsAhead` on and again with it off, and compares each page with a job that holds just that row. `pageOps` already fixes the page number at 1, so pages from different positions can be compared directly.

With the switch off, the result should report no label drawn ahead and no drawing reused, so the helper expects 0 for `labelsDrawnAhead` and `drawingsReused`. With the switch on I assert no count. How many drawings get reused is a matter of speed that may depend on the job, and a test that fixes the number would fail after a harmless tuning change. What has to hold is that the pages are equal.

Comparing pages with each other has a weakness: two pages can be equal and both wrong. The new spindle test therefore starts with coordinates worked out by hand. DOOR drills at (100, 100) and GATE at (200, 100), both with T1=0102, and spindle 2 lies at (40, -25). The offset is subtracted, so the second hole of DOOR is at program (60, 125), which is page (580, 1170). With a hole size of 20 the ellipse runs from 570 1160 to 590 1180.

For GATE the same arithmetic gives program (160, 125), page (780, 1170) and an ellipse from 770 1160 to 790 1180. The rows are DOOR, GATE, DOOR. Pages 0 and 2 must carry the first ellipse and page 1 the second. If a recording of DOOR were put down for GATE, or the offsets were lost for a later label, one of these lines would be missing.

The program without a panel size is another trap for reuse. The present test gives the BARE row with a part size three operations and the row without one an empty page. The program text is the same in both rows, so a recording chosen by name alone would draw a border on a page that must stay empty. I add the order sized, sized, empty, empty, which again lets both ways of drawing meet an empty row after a sized one. The error texts are already checked there, so the addition compares pages only.

The binary test prints one part today: `parts.csv` holds just DOOR1, and the two ellipse lines are looked up anywhere in the output. A second part, DOOR2, shows that the offsets read from the folder also apply to the next label. It drills at (200, 100), so its holes are the ellipses from 850 1210 to 870 1230 and from 770 1160 to 790 1180.

With two pages in the file, searching the whole text is no longer precise enough. The operations text opens each page with a line "page N", so I split the list at "page 2" and look for each pair of holes on its own page. I also check that the first hole of DOOR1 is absent from the second page. The two present ellipse checks stay, narrowed to the first page.

That test also builds its label by repeating the page size, the `Lab` attributes and the `ICN1` picture that `gcodeJob` sets up. All the expected coordinates depend on those numbers, so a margin changed in one copy would leave the other test expecting positions of a different label. Moving the construction into `drawingLabel` gives both ways of running the job one definition. `gcodeJob` keeps its parameters and its result, so its present calls need no change.

The binary is started by hand through `QProcess`, with a wait of 60000 ms and a separate exit code check. The test support already offers `runVarnook`, which returns the exit code and the standard error, and gives -1 when the program does not end normally within a minute. Requiring exit code 0 from it covers both present checks, so the `QProcess` include goes. I stop the test at that point on failure, because there is no sense in reading pages from a run that failed.

I considered comparing the whole page from the binary with a page made in process. That would be stricter, but the two runs find their programs and options in different ways, and a difference there would not point to a drawing fault. Hand-worked hole positions on each page state the need more directly. I also leave out a panel of another size: its expected numbers would rest on scaling rules that these lines do not spell out.

The opening comment counts three in-process tests and says that the last test writes the same kind of label. Both statements become inaccurate, so I reword the comment to name `drawingLabel` and the comparison with labels printed alone. When a batch comparison fails, the reader needs the page and the drawing mode, so the helper adds both to the failure message through `SCOPED_TRACE`.

@@ -1,15 +1,15 @@
 /*
  * Prints labels that carry a drawing of a G-code program and compares the resulting page
- * operations with coordinates worked out by hand. Three tests run the print job in process:
- * gcodeJob builds the label, part table and options, runPrintJob fills a PageDocument, and pageOps
- * turns one page into text lines. The last test writes the same kind of label to disk and runs the
- * built binary instead. Programs have to be in the temporary folder before the job runs, because
- * it looks them up by the names in the part list.
+ * operations with coordinates worked out by hand, and the pages of longer jobs with the same labels
+ * printed alone. All tests but the last run the print job in process: drawingLabel builds the
+ * label, gcodeJob adds the part table and options, runPrintJob fills a PageDocument, and pageOps
+ * turns one page into text lines. The last test writes the same label to disk and runs the built
+ * binary instead. Programs have to be in the temporary folder before the job runs, because it
+ * looks them up by the names in the part list.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QProcess>
 #include <QtEndian>
 
 #include "TestSupport.h"
@@ -22,9 +22,8 @@
 namespace varnook {
 namespace {
 
-/// One label a page with a top-face drawing of 1200 x 600 twips at (100, 100); programs lie in
-/// the home folder itself. Fields: program, length, width.
-PrintJobInput gcodeJob(const test::TempHome& home, const std::vector<QStringList>& rows, const QString& key = {}) {
+/// One label a page with a top-face drawing of 1200 x 600 twips at (100, 100).
+LabelDocument drawingLabel() {
     LabelDocument doc;
     // Twips, 1440 to the inch: the 2 x 1 inch label that PLoLabWidth and PLoLabHeight give below.
     doc.setPageSize(2880, 1440);
@@ -34,9 +33,15 @@
                    "DataSet=Custom CSV;KFd1= 1;KFd2= 2;KFd3= 3;LabPerPage=1;"
                    "PLoLabWidth=2;PLoLabHeight=1;PLoTop=0.5;PLoLeft=0.25;PLoHeight=11;PLoWidth=8.5;"});
     doc.addObject({"ICN1", kKindPicture, 100, 100, 1200, 600, {}, {}, {}, {}});
+    return doc;
+}
+
+/// A job that prints drawingLabel for every row; programs lie in the home folder itself. Fields:
+/// program, length, width.
+PrintJobInput gcodeJob(const test::TempHome& home, const std::vector<QStringList>& rows, const QString& key = {}) {
     PrintJobInput in;
-    in.label = doc;
-    in.labelSettings = readLabelSettings(doc);
+    in.label = drawingLabel();
+    in.labelSettings = readLabelSettings(in.label);
     auto table = std::make_shared<PartTable>();
     table->fill(rows, 3);
     in.table = table;
@@ -51,6 +56,34 @@
 // wherever it stands in a job.
 QStringList pageOps(const PageDocument& doc, int index) {
     return pageOpsText(doc.page(index), 1).split('\n', Qt::SkipEmptyParts).mid(1);
+}
+
+/// Prints the rows as one job, with part drawings made ahead and again with each made as it comes,
+/// and expects every page to equal the page of a job that holds its row alone.
+void expectPagesAsAlone(const test::TempHome& home, const std::vector<QStringList>& rows,
+                        const SpindleTable& spindles = {}) {
+    for (const bool ahead : {true, false}) {
+        PrintJobInput in = gcodeJob(home, rows);
+        in.spindles = spindles;
+        in.drawingsAhead = ahead;
+        PageDocument batch;
+        const PrintJobResult r = runPrintJob(in, batch);
+        if (!ahead) {
+            EXPECT_EQ(r.labelsDrawnAhead, 0);
+            EXPECT_EQ(r.drawingsReused, 0);
+        }
+        ASSERT_EQ(batch.pageCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < batch.pageCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page index " << i << ", drawings ahead: " << ahead);
+            PrintJobInput single = gcodeJob(home, {rows[static_cast<size_t>(i)]});
+            single.spindles = spindles;
+            single.drawingsAhead = false;
+            PageDocument alone;
+            runPrintJob(single, alone);
+            ASSERT_EQ(alone.pageCount(), 1);
+            EXPECT_EQ(pageOps(batch, i), pageOps(alone, 0));
+        }
+    }
 }
 
 TEST(GcodeJob, DrawsTheFileFoundWithItsSpindles) {
@@ -71,6 +104,25 @@
                                             "line 460 1420 560 1420 15"}));
 }
 
+TEST(GcodeJob, RepeatedProgramKeepsItsHoles) {
+    test::TempHome home;
+    home.write("DOOR", "G71 X600 Y300\nG81 X100 Y100 P5 T1=0102\n");
+    home.write("GATE", "G71 X600 Y300\nG81 X200 Y100 P5 T1=0102\n");
+    const std::vector<QStringList> rows{{"DOOR", "600", "300"}, {"GATE", "600", "300"}, {"DOOR", "600", "300"}};
+    PrintJobInput in = gcodeJob(home, rows);
+    in.spindles.spindles[1] = {40, -25};
+    in.preferences.drillSize = "20";
+    PageDocument doc;
+    runPrintJob(in, doc);
+    ASSERT_EQ(doc.pageCount(), 3);
+    // The second hole of DOOR lies at (60, 125), page (580, 1170); that of GATE at (160, 125),
+    // page (780, 1170).
+    EXPECT_TRUE(pageOps(doc, 0).contains("ellipse 570 1160 590 1180 solid 15"));
+    EXPECT_TRUE(pageOps(doc, 1).contains("ellipse 770 1160 790 1180 solid 15"));
+    EXPECT_TRUE(pageOps(doc, 2).contains("ellipse 570 1160 590 1180 solid 15"));
+    expectPagesAsAlone(home, rows, in.spindles);
+}
+
 TEST(GcodeJob, EveryLabelDrawsAsIfPrintedAlone) {
     test::TempHome home;
     // SETS leaves a variable, an origin command and a tool behind; USES relies on none of them.
@@ -86,6 +138,9 @@
     // An unset A counts as 0, so X=A+50 ends at page x 460 + 2 x 50 = 560. A value of 100 left by
     // SETS would end the line at 760.
     EXPECT_TRUE(pageOps(alone, 0).contains("line 460 1420 560 1320 15"));
+    // Every second label may be drawn on another thread: in pairs, USES follows SETS on both.
+    expectPagesAsAlone(home, {{"SETS", "600", "300"}, {"SETS", "600", "300"},
+                              {"USES", "600", "300"}, {"USES", "600", "300"}});
 }
 
 TEST(GcodeJob, WithoutSizeHeader) {
@@ -99,6 +154,8 @@
                                      "No G70/G71 Panel Size in Gcode File: BARE   (Nothing Drawn)"}));
     EXPECT_EQ(pageOps(doc, 0).size(), 3);  // border, marker, line
     EXPECT_TRUE(pageOps(doc, 1).isEmpty());
+    // One program with two part sizes: a drawing made for one size must not serve the other.
+    expectPagesAsAlone(home, {{"BARE", "600", "300"}, {"BARE", "600", "300"}, {"BARE", "", ""}, {"BARE", "", ""}});
 }
 
 }  // namespace
@@ -118,28 +175,29 @@
     qToLittleEndian<float>(40.0f, parameters.data() + 1 + 4);    // spindle 2: x 40
     qToLittleEndian<float>(-25.0f, parameters.data() + 321 + 4);  // y -25
     home.write("shop/USER/ostrin1.PAR", parameters);
-    // The part list says DOOR1; the program is found with its first letter as the folder D and the
-    // rest, OOR1, as the file name.
+    // The part list says DOOR1 and DOOR2; a program is found with its first letter as the folder D
+    // and the rest, OOR1 or OOR2, as the file name.
     home.write("shop/PROG/SRG/D/OOR1", "G71 X600 Y300\nG81 X100 Y100 P5 T1=0102\n");
-    LabelDocument doc;
-    doc.setPageSize(2880, 1440);
-    doc.addObject({"Lab", kKindAttributes, -1000, -1000, 0, 0, {}, {}, {},
-                   "DataSet=Custom CSV;KFd1= 1;KFd2= 2;KFd3= 3;LabPerPage=1;"
-                   "PLoLabWidth=2;PLoLabHeight=1;PLoTop=0.5;PLoLeft=0.25;PLoHeight=11;PLoWidth=8.5;"});
-    doc.addObject({"ICN1", kKindPicture, 100, 100, 1200, 600, {}, {}, {}, {}});
-    ASSERT_TRUE(writeLabelFile(doc, home.file("door.lbl")).isEmpty());
-    home.write("parts.csv", "DOOR1,600,300\n");
+    home.write("shop/PROG/SRG/D/OOR2", "G71 X600 Y300\nG81 X200 Y100 P5 T1=0102\n");
+    ASSERT_TRUE(writeLabelFile(drawingLabel(), home.file("door.lbl")).isEmpty());
+    home.write("parts.csv", "DOOR1,600,300\nDOOR2,600,300\n");
     home.write("QUORLB.INI", "[Preferences]\nDrillSize= 20\n");
-    QProcess p;
-    p.start(QStringLiteral(VARNOOK_BINARY),
-            {"print", "--home", home.path(), "--label", home.file("door.lbl"), "--data", home.file("parts.csv"),
-             "--cnc-folder", home.path() + "shop/PROG", "--ops", home.file("ops.txt")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const test::VarnookRun run = test::runVarnook(
+        {"print", "--home", home.path(), "--label", home.file("door.lbl"), "--data", home.file("parts.csv"),
+         "--cnc-folder", home.path() + "shop/PROG", "--ops", home.file("ops.txt")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList ops = QString::fromUtf8(home.read("ops.txt")).split('\n');
+    const qsizetype split = ops.indexOf(QStringLiteral("page 2"));
+    ASSERT_GT(split, 0) << ops.join('\n').toStdString();
+    const QStringList page1 = ops.mid(0, split);
+    const QStringList page2 = ops.mid(split);
     // Spindle 2 lies (40, -25) from spindle 1: its hole at (60, 125), page (580, 1170).
-    EXPECT_TRUE(ops.contains("ellipse 650 1210 670 1230 solid 15")) << ops.join('\n').toStdString();
-    EXPECT_TRUE(ops.contains("ellipse 570 1160 590 1180 solid 15")) << ops.join('\n').toStdString();
+    EXPECT_TRUE(page1.contains("ellipse 650 1210 670 1230 solid 15")) << ops.join('\n').toStdString();
+    EXPECT_TRUE(page1.contains("ellipse 570 1160 590 1180 solid 15")) << ops.join('\n').toStdString();
+    // DOOR2 drills 100 further right, 200 twips on the page, with the same spindles.
+    EXPECT_TRUE(page2.contains("ellipse 850 1210 870 1230 solid 15")) << ops.join('\n').toStdString();
+    EXPECT_TRUE(page2.contains("ellipse 770 1160 790 1180 solid 15")) << ops.join('\n').toStdString();
+    EXPECT_FALSE(page2.contains("ellipse 650 1210 670 1230 solid 15")) << ops.join('\n').toStdString();
 }
 
 }  // namespace
